When a session's summary follows the screen, output that nobody has read yet is summarized only on the next read. If the terminal is resized in between, the summary is made from the resized screen, where rows and columns may already be cut off. The summary should show that output as it stood before the resize, so that it does not depend on when it is read.

In screen mode the summary is made lazily. `summary()` looks at `_screenChanged`, and only when that flag is set does it take the text from the top of the screen to the cursor, pass it to `summarize` and store a non-empty result in `_summary`. `resizeScreen` calls `_screen->resize` straight away and ignores the flag. `Terminal::resize` does not reflow: it cuts or pads rows on the right, and a smaller screen loses the rows above the cursor to the history. Pending output is therefore summarized from what the resize has left of it, although the class promises the summary that would result from making it again after every chunk.

Take an 80-column screen whose first row holds 40 times `a` followed by 20 times `b`, with the cursor right after them. Read at that point, the summary is an ellipsis followed by 11 times `a` and 20 times `b`, because a longer line keeps its last 31 units. If the terminal shrinks to 20 columns before the read, the present code can find only the first 20 columns, so the summary is a short run of `a` and the end of the line is gone. With the change, both orders give the ellipsis, 11 times `a` and 20 times `b`.

The remedy is to make the pending summary inside `resizeScreen`, before `_screen->resize` runs. Clearing `_screenChanged` there matters as much as the order: if the flag stayed set, the next `summary()` would read the cut screen and overwrite the right line. Summarizing on every chunk would also cure this, but it would give up the cheap `add` that the lazy design exists for. A resize is rare by comparison, and when nothing is pending it costs only a test of the flag.

Two places now need the line of the screen, so I move that computation into a file-local `screenLine`. Calling `summary()` from `resizeScreen` and discarding its result would work too, but it would hide the purpose behind a getter. The helper keeps the present cursor rules: with `pendingWrap` the cursor's own cell counts, otherwise the text ends one cell earlier, and at column 0 it ends at the last column of the row above. With the cursor at the top left corner there is no such cell. The helper then returns an empty string, and both callers leave `_summary` alone, as `summary()` does today.

A test should feed a long line, resize to fewer columns without reading, and expect the same summary as an instance that was read before the resize. A similar case with fewer rows is worth having, with text above the cursor's row. I would also pin down that output arriving after the resize sets the flag again and is summarized from the new screen, and that a resize with nothing pending leaves the summary as it was.

@@ -8,6 +8,21 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The summary line of the screen's text up to the cursor (a character on the
+// cursor's cell only when the next one wraps); empty when it shows nothing.
+QString screenLine(const Terminal &screen) {
+    const TermCursor cursor = screen.cursor();
+    const int top = screen.historySize();
+    TermPos last{top + cursor.row, cursor.col};
+    if (!cursor.pendingWrap && --last.col < 0) {
+        last = TermPos{last.row - 1, screen.cols() - 1};
+    }
+    if (last.row < top) {
+        return {};
+    }
+    return SessionSummary::summarize(screen.textRange(TermPos{top, 0}, last));
+}
 
 } // namespace
 
@@ -62,6 +77,15 @@
 
 void SessionSummary::resizeScreen(int columns, int rows) {
     if (_screen) {
+        if (_screenChanged) {
+            // The new size may cut off rows and columns: the output not yet
+            // summarized is taken from the screen it was written on.
+            _screenChanged = false;
+            const QString line = screenLine(*_screen);
+            if (!line.isEmpty()) {
+                _summary = line;
+            }
+        }
         _screen->resize(std::max(columns, 1), std::max(rows, 1));
     }
 }
@@ -107,23 +131,9 @@
     if (_screen) {
         if (_screenChanged) {
             _screenChanged = false;
-            // The screen's text up to the cursor (a character on the cursor's
-            // cell only when the next one wraps).
-            const TermCursor cursor = _screen->cursor();
-            const int top = _screen->historySize();
-            std::optional<TermPos> last;
-            if (cursor.pendingWrap) {
-                last = TermPos{top + cursor.row, cursor.col};
-            } else if (cursor.col > 0) {
-                last = TermPos{top + cursor.row, cursor.col - 1};
-            } else if (cursor.row > 0) {
-                last = TermPos{top + cursor.row - 1, _screen->cols() - 1};
-            }
-            if (last) {
-                const QString line = summarize(_screen->textRange(TermPos{top, 0}, *last));
-                if (!line.isEmpty()) {
-                    _summary = line;
-                }
+            const QString line = screenLine(*_screen);
+            if (!line.isEmpty()) {
+                _summary = line;
             }
         }
         return _summary;
